A repeated pattern whose horizontal or vertical offset is a large negative number is handled badly. The grid walk starts at the offset position and visits every centre between there and the painted rectangle, although those elements lie far outside it. When the offset is large enough, the count exceeds the grid point limit and the pattern is not painted at all, even with ordinary gaps. Such a pattern should paint as its offset demands, staggered rows included, at a cost that depends on the rectangle and not on the offset. Small offsets must keep exactly today's centres, and stored offsets must stay unchanged.

ForEachCenter takes the first row at the top of OutRect plus half the element height plus FOffsetY, and the first column the same way with FOffsetX. From there it steps forward until it passes the far edge by one step. Nothing relates the start to the near edge, so a negative offset simply makes the walk begin further away.

The offsets are read with ReadFiniteSingle, which accepts any finite Single, whereas the gaps are held to MaxRepeatGap in both directions. A large negative offset is therefore a legal value in a record, and the setters take one as well. It is not a sign of damage in the way a tiny step is.

There are two consequences. With a moderately large offset, each invisible centre is still visited: DrawElement is called for it, or its outline is added to the clip path, or it goes into the vector for TMotifStamp. With a larger offset, the product of rows and columns exceeds MaxGridPoints and the function returns before any visit. That limit is meant for tiny steps, as its comment says, but here it rejects a grid whose visible part is small.

Take a 10 by 10 element with both gaps at 5, so both steps are 15, and an OutRect at the origin, 40 wide and 30 high. With FOffsetX 0 and FOffsetY -15000000, the first row is at -14999995 and the end is 45. That gives about 1000002.7 rows, and the column count is 65 / 15, about 4.3. The product is over four million, so nothing is painted, although the offset is a whole multiple of the step and the picture should equal the one for offset 0.

The grid is periodic, so the start can move forward by whole periods without changing where any visible element falls. FoldStart does this: it measures the distance from the start to a limit just outside the rectangle and, if that distance is at least one period, returns the limit minus the remainder of the distance. In the example the limit is 0 - 10 - 15, which is -25, the distance is 14999970 and the remainder by 15 is 0. The rows are then -25, -10, 5, 20 and 35, and with columns at 5, 20, 35 and 50 that makes 20 visits. The rows at 5, 20 and 35 are exactly those of offset 0.

Staggering needs care, because the walk picks the column start from the parity of the row index. If rows were folded by a single step, an odd number of skipped rows would swap even and odd rows and shift the visible pattern sideways by one cell. So the row period is two steps when the grid is staggered. With the same element and FOffsetY -1500015, the first row is at -1500010 and the row at 5 has index 100001, an odd one. The distance to -25 is 1499985 and its remainder by 30 is 15, so the folded start is -40. The row at 5 then has index 3, which is still odd.

Columns are simpler. A staggered row already steps two cells at a time, so its column step is its own period, and the even and odd starts can be folded independently. After folding, the odd start is no longer necessarily the one further left. The count therefore takes the larger of the two column counts, where the present code can rely on x1 being the smaller start.

I considered raising MaxGridPoints or applying it only to the visible part. The first still walks the invisible centres and only moves the offset at which the pattern vanishes. The second paints the pattern but keeps the cost of reaching the rectangle. Limiting the offsets in Read would reject or alter records that load today, and reducing them there would change what Write stores. Folding inside the walk leaves the fields alone and also covers values that arrive through the setters.

I also want fmod rather than a count of skipped steps kept as an integer index. For an extreme Single, that count does not fit an int, and start plus index times step loses the position to rounding. The remainder of the computed distance is exact, and the indices used afterwards stay small. For offsets so large that a double cannot resolve one step, the phase is arbitrary anyway, but the grid is still regular and finite.

The limit must not cut off anything visible. An element reaches half its size from its centre, and a line adds some more. Placing the limit one element size plus one step outside the near edge means that any skipped centre leaves a full step plus half an element between its bounds and the rectangle. That is probably ample for any line width in use, though a pen wider than that would have to be checked.

Small offsets need to give identical results, because callers draw from these centres directly. FoldStart returns the start untouched when the distance is less than one period, and the positions are still computed as start plus index times step with the same operands. In the plain example grid, every FOffsetY above -45 therefore gives exactly the same rows as now. Positive offsets are never folded, so the empty margin they leave at the near edge also remains.

The refusal of bad grids stays. The check for a step of zero or below still runs before the grid is built, which also keeps fmod away from a zero period. A NaN or infinite offset leaves a start that is not finite, so IsPaintable rejects it. IsPaintable also answers false when there are no rows or no columns, which gives no visits, just as the loops do in that case. I put the geometry, the count and the loops into one small class, because all three must agree on the folded starts.

What callers can notice is that ForEachCenter delivers fewer centres for a far negative offset, and delivers some where it used to deliver none. The shape and star patterns call it directly. If one of them varies its elements by the number of visits, rather than by position, the visible elements could take other variants at such offsets, and that still has to be checked. The mask fill is safe, because the skipped outlines lie outside OutRect, and the even-odd result inside it does not depend on them.

Tests should pin the -15000000 case against offset 0 by comparing the centres that lie inside the rectangle, and do the same for FOffsetX. A staggered case with an odd number of rows above the rectangle, such as -1500015, should check that the row at 5 keeps the odd column start. A small negative offset should still give its full present list, and a tiny step should still give no centres. Finally, a pattern with a far offset should write the same offset that it read.

@@ -6,7 +6,8 @@
  * InitEmptyPattern must run before patterns are loaded or cloned. Pointers to the empty pattern
  * must be gone before DoneEmptyPattern, since afterwards the deleter no longer recognises it.
  * TPatternRepeat walks grid centres and either draws each element or clips a fill to all their
- * outlines.
+ * outlines. A grid that its offset starts far above or left of the painted rectangle is walked
+ * from just outside the rectangle, so the offset does not add to the number of centres.
  */
 #include "decoration/pattern_basic.h"
 
@@ -17,6 +18,7 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -41,11 +43,104 @@
 }
 
 // More grid points than any page needs: a step that small comes from a
-// damaged record and is not painted.
+// damaged record and is not painted. The points are counted after a far
+// start has been folded, so a far offset alone does not reach this limit.
 constexpr double MaxGridPoints = 1.0e6;
 
 // The pattern editor keeps the gaps between the elements in this range.
 constexpr float MaxRepeatGap = 100;
+
+// One direction of a repeat grid: Start, Start + Step, Start + 2 * Step and so on, as long as the
+// position stays below End.
+struct TGridAxis {
+    double Start = 0;
+    double Step = 0;
+    double End = 0;
+
+    // The steps between Start and End, with their fraction; zero or below when no position is left.
+    double Steps() const { return (End - Start) / Step; }
+
+    // Positions are counted, not summed up, so that no step is lost to
+    // rounding.
+    double At(int Index) const { return Start + Index * Step; }
+};
+
+// Moves a Start that lies a period or more before Limit forward by whole periods, until it is less
+// than one period before Limit. Any other Start comes back exactly as it is.
+double FoldStart(double Start, double Limit, double Period)
+{
+    const double distance = Limit - Start;
+    if (!(distance >= Period))
+        return Start;
+    // The remainder is exact even where a count of the skipped periods would not fit an integer.
+    return Limit - std::fmod(distance, Period);
+}
+
+// The centres of a repeated element over a rectangle. Both steps must be above zero.
+class TRepeatGrid {
+public:
+    TRepeatGrid(const TGPRectF& OutRect, const TGPRectF& Element, double StepX, double StepY,
+                const TGPPointF& Offset, bool Stagger)
+        : FStagger(Stagger)
+    {
+        // Staggered rows alternate between two starting points, so each row steps two cells at a
+        // time. Rows are then skipped in pairs only, so that an odd row stays an odd one.
+        const double columnStep = Stagger ? 2 * StepX : StepX;
+        const double rowPeriod = Stagger ? 2 * StepY : StepY;
+        const double x0 = OutRect.X + Element.Width / 2.0;
+        const double x1 = x0 - StepX;
+        const double y0 = OutRect.Y + Element.Height / 2.0 + Offset.Y;
+        const double xEnd = double(OutRect.X) + OutRect.Width + StepX;
+        const double yEnd = double(OutRect.Y) + OutRect.Height + StepY;
+        // An element centred at or before these limits ends at least a full step outside OutRect,
+        // which leaves room for the width of its line.
+        const double left = double(OutRect.X) - Element.Width - StepX;
+        const double top = double(OutRect.Y) - Element.Height - StepY;
+        // Example: a 10 by 10 element, gaps of 5, and OutRect at 0, 0, 40 wide, give a step of 15,
+        // x0 5, x1 -10 and xEnd 55. Plain rows get centres at 5, 20, 35 and 50. Staggered rows get
+        // 5 and 35 on even rows, and -10, 20 and 50 on odd ones. The limits are -25, so a first
+        // row at -14999995 is folded to -25.
+        FRows = {FoldStart(y0, top, rowPeriod), StepY, yEnd};
+        FEvenColumns = {FoldStart(x0 + Offset.X, left, columnStep), columnStep, xEnd};
+        FOddColumns = {FoldStart(x1 + Offset.X, left, columnStep), columnStep, xEnd};
+    }
+
+    // Whether there are centres to visit, and no more than MaxGridPoints of them.
+    bool IsPaintable() const
+    {
+        const double rows = FRows.Steps();
+        const double even = FEvenColumns.Steps();
+        const double odd = FOddColumns.Steps();
+        if (!std::isfinite(rows) || !std::isfinite(even) || !std::isfinite(odd))
+            return false;
+        // Either kind of row can be the longer one once its start is folded.
+        const double columns = std::max(even, odd);
+        return rows > 0 && columns > 0 && rows * columns <= MaxGridPoints;
+    }
+
+    // Row by row, left to right.
+    void Walk(const std::function<void(const TGPPointF&)>& Visit) const
+    {
+        for (int row = 0;; ++row) {
+            const double y = FRows.At(row);
+            if (!(y < FRows.End))
+                break;
+            const TGridAxis& columns = FStagger && row % 2 == 1 ? FOddColumns : FEvenColumns;
+            for (int column = 0;; ++column) {
+                const double x = columns.At(column);
+                if (!(x < columns.End))
+                    break;
+                Visit(TGPPointF{float(x), float(y)});
+            }
+        }
+    }
+
+private:
+    TGridAxis FRows;
+    TGridAxis FEvenColumns;
+    TGridAxis FOddColumns;
+    bool FStagger;
+};
 
 }  // namespace
 
@@ -135,6 +230,7 @@
 void TPatternRepeat::Read(TReader& Reader)
 {
     TPatternBasic::Read(Reader);
+    // Any finite offset is kept as stored; only the grid walk folds a far one.
     FOffsetX = ReadFiniteSingle(Reader);
     FOffsetY = ReadFiniteSingle(Reader);
     FDeltaX = ReadSingleIn(Reader, -MaxRepeatGap, MaxRepeatGap);
@@ -171,35 +267,10 @@
     const double sy = double(FDeltaY) + element.Height;
     if (!(sx > 0) || !(sy > 0))
         return;
-    // Staggered rows alternate between two starting points, so each row steps two cells at a time.
-    const double step = FStagger ? 2 * sx : sx;
-    const double x0 = OutRect.X + element.Width / 2.0;
-    const double x1 = x0 - sx;
-    const double xEnd = double(OutRect.X) + OutRect.Width + sx;
-    const double yEnd = double(OutRect.Y) + OutRect.Height + sy;
-    const double y0 = OutRect.Y + element.Height / 2.0 + FOffsetY;
-    const double rows = (yEnd - y0) / sy;
-    // Example: a 10 by 10 element, DeltaX 5, and OutRect at X 0, 40 wide give sx 15, x0 5, x1 -10
-    // and xEnd 55. Plain rows get centres at 5, 20, 35 and 50. Staggered rows get 5 and 35 on even
-    // rows, and -10, 20 and 50 on odd ones.
-    const double columns = (xEnd - (x1 + FOffsetX)) / step;
+    const TRepeatGrid grid(OutRect, element, sx, sy, TGPPointF{FOffsetX, FOffsetY}, FStagger);
     // Counting rows and columns first means a tiny step is refused before any visit happens.
-    if (!std::isfinite(rows) || !std::isfinite(columns) || std::max(rows, 0.0) * std::max(columns, 0.0) > MaxGridPoints)
-        return;
-    // Positions are counted, not summed up, so that no step is lost to
-    // rounding.
-    for (int row = 0;; ++row) {
-        const double y = y0 + row * sy;
-        if (!(y < yEnd))
-            break;
-        const double start = (FStagger && row % 2 == 1 ? x1 : x0) + FOffsetX;
-        for (int column = 0;; ++column) {
-            const double x = start + column * step;
-            if (!(x < xEnd))
-                break;
-            Visit(TGPPointF{float(x), float(y)});
-        }
-    }
+    if (grid.IsPaintable())
+        grid.Walk(Visit);
 }
 
 void TPatternRepeat::StampAtCenters(TMyGraphics& Graphics, const TGPRectF& OutRect, const TGPRectF& Bounds,
@@ -207,7 +278,8 @@
 {
     std::vector<TGPPointF> centers;
     ForEachCenter(OutRect, [&](const TGPPointF& center) { centers.push_back(center); });
-    // All centres are collected first because the stamp draws them in a single call.
+    // All centres are collected first because the stamp draws them in a single call. The grid has
+    // left out those far above or left of OutRect, so a far offset does not lengthen the list.
     TMotifStamp(Bounds).Draw(Graphics, centers, Paint);
 }
 
@@ -221,7 +293,8 @@
 void TPatternRepeat::Draw(TMyGraphics& Graphics, const TGPRectF& OutRect, TFillBasic& FillBasic)
 {
     // With the alternate fill mode the clip is the even-odd area of all element figures, so an
-    // area covered by two overlapping elements falls outside it.
+    // area covered by two overlapping elements falls outside it. The elements that the grid skips
+    // for a far offset lie outside OutRect and so change nothing in the area that is filled.
     TGPGraphicsPath path(FillModeAlternate);
     ForEachCenter(OutRect, [&](const TGPPointF& center) { AddElementPath(center, path); });
     // The guard restores the clip after the fill.
